Several police car tests run one car after another in a single loop and check that the siren is on or that the car is marked present. The siren and the flags of an earlier car carry over, so those checks can pass even if the current car never starts a siren. Make each case in the entry, screen-edge and crash tests start with no police car, no presence, no arrest and no siren. The entry test should check the "police" sound and the siren for each car. The screen-edge test should confirm both presence and siren before checking what the frame leaves.

The weakness is in the loops that create several police cars within one test. The fixture is built once per test, so the wave collection and the game state live through the whole loop. Killing a police car from the test does not run the car's own departure, so the siren keeps playing, and TCarPolice declares no destructor that could clear PoliceCarPresent. The sound device in the fixture runs on a manual clock that a frame does not advance, so a siren that has started does not run out by itself either.

The screen-edge loop shows the effect most clearly. Its rows are -1, 0, 600 and 600.5. The car at Y 0 stays, is killed at the end of its case, and leaves PoliceCarPresent true and the siren on. When the row for Y 600 then expects both to be true, they already are before its car is created. If the second construction failed to start the siren or to set the flag, the present checks for 600 would still pass. Once both are cleared first, the same failure is caught at that row.

The crash loop has half of this problem. It resets PoliceCarPresent at the top of each case but not the siren, and every row expects the siren to be on after the crash. Only the "rival" row really tests that, because it comes first. The four rows after it can all pass on the siren that the "rival" row started. The entry loop is similar: it looks at the siren once, after four cars have come and gone, so one working entry out of four is enough. Its total of four "police" sounds would also accept one car playing the sound twice and another not at all.

I want one place that knows what a killed police car leaves behind, so I add a fixture helper, ClearPolice. It kills any police car still alive, runs a frame so that the car is freed, stops the "police" sound, and clears PoliceCarPresent and Arrested. The order matters: the frame comes first, so nothing that a dying car does in its last step can undo the clearing. The helper ends by expecting the siren to be off. If stopping the sound ever ceases to work, the failure then points at the reset and not at a later case that passes quietly.

I considered turning the loops into parameterized tests, which would give every row its own fixture. That isolates the rows fully, but it loads the graphics and sound packs again for each row and changes the shape of tests that otherwise read well as small tables. Clearing at the end of each case is the other option. I prefer the start, because a case then does not depend on the previous one having tidied up.

In the entry test I also clear the recorded sounds for each case, which lets me expect exactly one "police" per car. Four rows with one sound each still add up to the old total of four, so nothing is lost. I check the siren right after construction and again after Kill and a frame, because the existing comment promises that it outlives the car. That comment speaks of four plays in all and of the last car, so it has to be reworded for each entry.

In the screen-edge test, the rows for -1 and 600.5 expect the siren and the presence to be gone. Those checks mean more if both were on beforehand, so I expect them true between construction and the frame. Arrested has to be set after ClearPolice, since the helper clears it. The kill loop at the end of each case then has no job left, because the next case begins with the same work, and the fixture frees the sprites after the last row.

The crash test needs only the helper in place of its single flag reset. The extra frame runs before the new car and the obstacle exist, so it cannot disturb the explosion positions, and ClearSounds still comes after construction, so the count of one "boom" is unaffected. No expected value for the police car changes; the checks only become attributable to the car in their own row.

@@ -32,6 +32,17 @@
     }
     // The siren counts as on while the "police" wave has any instance playing.
     bool SirenOn() { return waves.FindWave("police").PlayingCount() > 0; }
+    // Killing a police car from a test leaves PoliceCarPresent, Arrested and the siren as they were,
+    // and the next car of the same test would find them already set. This removes every police car
+    // and clears all three, so that what a case sees afterwards is its own car's doing.
+    void ClearPolice() {
+        for (auto* p : All<TCarPolice>()) p->Kill();
+        Frame();  // first, so that a dying car's last step cannot undo the clearing
+        audio.StopSound("police");
+        state.PoliceCarPresent = false;
+        state.Arrested = false;
+        EXPECT_FALSE(SirenOn()) << "the siren of an earlier police car is still on";
+    }
     int Booms() { return static_cast<int>(std::count(Sounds().begin(), Sounds().end(), "boom")); }
     // A still sprite of another family with the given box.
     template <class T, class... Args>
@@ -47,16 +58,17 @@
 };
 
 // The police car enters at X 210 when PlayerX is 400 or more and at 520 when it is less. It starts
-// at Y 590 and Z 4, not overtaken, with 100 hit points. Each entry plays "police" once, four times
-// in all, and the siren stays on after the last one is killed.
+// at Y 590 and Z 4, not overtaken, with 100 hit points. Each entry plays "police" once and turns
+// the siren on, and the siren stays on after that car is killed.
 TEST_F(PoliceCarTest, EntersAtTheBottomOnTheSideAwayFromThePlayer) {
     const struct {
         double playerX;
         double x;
     } cases[] = {{500, 210}, {400, 210}, {399, 520}, {100, 520}};
     for (const auto& c : cases) {
+        ClearPolice();
+        ClearSounds();
         state.PlayerX = c.playerX;
-        state.PoliceCarPresent = false;
         state.PoliceHealth = 0;
         auto* police = new TCarPolice(world);
         EXPECT_EQ(police->X, c.x) << c.playerX;
@@ -67,11 +79,12 @@
         EXPECT_EQ(state.PoliceHealth, 100);
         EXPECT_EQ(police->ImageItem, &images.FindImage("carOfPolice"));
         EXPECT_GT(police->Width, 0);
+        EXPECT_TRUE(SirenOn()) << c.playerX;
         police->Kill();
         Frame();
-    }
-    EXPECT_EQ(std::count(Sounds().begin(), Sounds().end(), "police"), 4);
-    EXPECT_TRUE(SirenOn());
+        EXPECT_EQ(std::count(Sounds().begin(), Sounds().end(), "police"), 1) << c.playerX;
+        EXPECT_TRUE(SirenOn()) << c.playerX;  // Kill alone does not stop it
+    }
 }
 
 // Below row 500 it climbs by 12 − Speed a frame (590 − 7 = 583) without steering. At speed 12 it
@@ -134,15 +147,17 @@
         bool stays;
     } cases[] = {{-1, false}, {0, true}, {600, true}, {600.5, false}};
     for (const auto& c : cases) {
+        ClearPolice();
         state.Arrested = true;
         Police(200, c.y);
+        // Both are on before the frame, so finding them off afterwards is the removal's work.
+        EXPECT_TRUE(state.PoliceCarPresent) << c.y;
+        EXPECT_TRUE(SirenOn()) << c.y;
         Frame();
         EXPECT_EQ(Count<TCarPolice>(), c.stays ? 1 : 0) << c.y;
         EXPECT_EQ(state.PoliceCarPresent, c.stays) << c.y;
         EXPECT_EQ(state.Arrested, c.stays) << c.y;
         EXPECT_EQ(SirenOn(), c.stays) << c.y;
-        for (auto* p : All<TCarPolice>()) p->Kill();
-        Frame();
     }
 }
 
@@ -310,7 +325,7 @@
          [](PoliceCarTest& t) -> TSprite* { return t.Still<TPoliceZabor>(300, 250, 60, 100, 300); }, 0},
     };
     for (const Case& c : cases) {
-        state.PoliceCarPresent = false;
+        ClearPolice();  // the siren checked below is this car's own
         auto* police = Police(280, 300);
         c.make(*this);
         ClearSounds();
